The signal tests for interrupted saves can pass without testing anything. If the batch command never starts, its exit status is thrown away and the test still succeeds, and a child process that cannot be created is treated as if it existed, both there and in the helper that acts as the other user. These situations must fail the test. We also have no check of what an interrupted save leaves under the page's own name: when an existing page is being replaced, the name must hold either the older page or the new one, complete.

The signal test forks a child, replaces it with the batch command, sleeps, sends SIGTERM or SIGKILL and waits. It stores the result of the wait in `status` and never looks at it. The only later evidence is that one ordinary save succeeds and that no name starting with a dot remains in `out`. Both of these also hold when the interrupted runs did no work at all.

Take the case where `execl` fails. The child calls `std::_Exit(127)`, the parent sleeps its 40 ms or more, sends the signal to a process that has already ended, and collects an exit status of 127 that it ignores. After twelve such runs `out` is empty, the ordinary save writes `next.BMP`, and the test passes although no save was ever interrupted. A failed `chdir` ends the same way, with exit code 2. Once the status is examined, the very first of these runs fails with a message saying that the command did not start.

A failed `fork` is worse. It returns -1, which is not 0, so the parent goes on and calls `::kill(-1, signal)`. For `kill`, -1 does not mean "no process": it means every process the caller is allowed to signal. On a machine short of processes, the test would take down its own surroundings instead of reporting a failure. The parent has to establish that `child` is positive before it sleeps or signals anything.

`AsOtherUser` has a quieter form of the same mistake. With `child` equal to -1 and no other children, `waitpid` returns -1 and leaves `status` at its initial 0. On Linux, a status of 0 satisfies `WIFEXITED` with an exit status of 0, so the function returns true for a body that never ran. Its comment promises true only when the body returns true. Returning false when there is no child, and again when `waitpid` does not return that child, makes the promise hold.

The second need is a gap in coverage. Looking for hidden files tells me about leftovers, but nothing about the file the user cares about. Someone who saves over last month's page and is interrupted should find either that page or the new one, and a truncated file would be the worst result. A save that goes through a hidden temporary file, as the comment above the signal test describes, should give exactly this guarantee, so I expect a test of it to pass with the program as it is. A later change that wrote directly into the target would break it.

Both signal tests need the same sequence of fork, set up, execute, sleep, signal and wait. I could copy the block and correct both copies, but the checks on the child are precisely the part that was forgotten, so I want them in one place. A member function of `SharedFolderTest` fits well, because it needs `home_` and `folder_` from the fixture. It takes the signal, the delay and the command's arguments, and I call it `RunEndedBySignal`.

The fixture's `Batch` is not a substitute. It runs a shell command through `std::system`, which blocks until the command ends and gives the test no process id to signal. The direct fork and execute has to stay. Since the argument list now varies, `execv` with an array is the right call instead of `execl`. I build that array before the fork, so that the child only changes folder, sets the cache variable, redirects its output and executes.

What may be asserted about the status needs care. For SIGKILL the child is either killed or has already finished. For SIGTERM the program may end by the signal or, probably, catch it, clean up and exit with a code of its own choosing, and I should not fix that code in a test. So I check only two things. An exit status of 127 means that the command never started, and I use 127 for the failed `chdir` as well, because 2 could be confused with a code of the command itself. If a signal ended the child, it must be the signal that was sent, which turns a crash into a failure.

A run that finishes before its signal arrives remains acceptable. The delays are spread out because the moment of interruption cannot be controlled, and a fast machine may complete some of the saves. Demanding that every run be cut short would make the test depend on the speed of the machine. The property under test holds at any moment, including before the save begins and after it is complete.

For the new test I make two reference pages with ordinary saves: January 2027 as `older.BMP` and February 2027 as `newer.BMP`. Both must be non-empty and must differ from each other, otherwise the comparison would prove nothing. Before each of ten runs `page.BMP` is reset to the January page, and then a February save over it is interrupted. The delays go from 10 ms in steps of 15 ms up to 145 ms, with SIGKILL and SIGTERM alternating. After each run the bytes of `page.BMP` must equal one of the two references.

To see what this catches, suppose a save wrote straight into `page.BMP` and was killed halfway. The file would hold a beginning of February with nothing after it, or February's first rows followed by January's remaining ones. Neither equals a reference, so the check fails, and the failure message gives the size found. With replacement by renaming, a kill before the rename leaves January and a kill after it leaves February. Comparing contents is stronger than comparing sizes, since the mixed file could have exactly the right size. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole bitmaps.

The test could still be hollow if every interrupted run ended too early to save anything. It therefore finishes with one undisturbed February save over `page.BMP`, which must succeed and leave exactly the bytes of `newer.BMP`. This shows that the same save does replace an existing page when it is allowed to end. It also relies on the command drawing the same page for the same month each time, which should be the case because the scripted host behind it is deterministic.

The existing signal test keeps its twelve runs, its mix of two SIGTERMs to one SIGKILL, its delays and its arguments, and only hands the process work to the helper. Fatal assertions inside a helper return from the helper alone, so both loops test `HasFatalFailure` and stop, instead of repeating a failed fork. A trace with the run number identifies which interruption went wrong. The helper uses `std::vector` and `std::string`, so I include their headers directly, and the comment at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
 // that user has planted a file of mode 0666, or a symbolic link to one, under
 // the name the page is saved as: the page comes out with the mode the user's
 // umask gives, and the other user cannot read it. And saves cut short by a
-// signal leave no hidden file behind.
+// signal leave no hidden file behind, and under the page's name the older
+// page or the new one, whole.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flow/batch_fixture.h"
 #include "image/bitmap.h"
@@ -25,6 +28,7 @@
 // Runs `body` in a child process as the other user; true when it returns true.
 bool AsOtherUser(const OtherUser& user, const std::function<bool()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) {
     const bool dropped =
         ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
@@ -32,11 +36,44 @@
     std::_Exit(dropped && body() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-class SharedFolderTest : public BatchTest {};
+class SharedFolderTest : public BatchTest {
+ protected:
+  // Starts the batch command in the home folder, with the test's cache folder
+  // and its output thrown away, and sends it `signal` after `delay`. A command
+  // that did not start, or that another signal ended, fails the test.
+  void RunEndedBySignal(int signal, std::chrono::milliseconds delay,
+                        std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), POMURINO_BATCH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::chdir(home_.c_str()) != 0) std::_Exit(127);
+      ::setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+      ::execv(POMURINO_BATCH, argv.data());
+      std::_Exit(127);
+    }
+    // kill() would take -1 for every process there is.
+    ASSERT_GT(child, 0) << "cannot make a child process";
+    std::this_thread::sleep_for(delay);
+    ::kill(child, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "the batch command did not start";
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), signal) << "ended by a signal nobody sent";
+    }
+  }
+};
 
 TEST_F(SharedFolderTest, APlantedFileOrLinkGivesThePageNoneOfItsBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's files need root to be made";
@@ -86,22 +123,10 @@
   const fs::path out = home_ / "out";
   fs::create_directory(out);
   for (int run = 0; run < 12; ++run) {
-    const int signal = run % 3 == 2 ? SIGKILL : SIGTERM;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(home_.c_str()) != 0) ::_exit(2);
-      ::setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      ::execl(POMURINO_BATCH, POMURINO_BATCH, "--photo", "photo.jpg", "--months", "1-12", "--save",
-              "out/{month}.BMP", static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 25 * run));
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunEndedBySignal(run % 3 == 2 ? SIGKILL : SIGTERM, std::chrono::milliseconds(40 + 25 * run),
+                     {"--photo", "photo.jpg", "--months", "1-12", "--save", "out/{month}.BMP"});
+    if (HasFatalFailure()) return;
   }
   // Older than a save that has just made its file and not yet locked it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -110,6 +135,36 @@
   for (const std::string& name : FilesIn(out)) {
     EXPECT_FALSE(name.starts_with(".")) << "left and not removed: " << name;
   }
+}
+
+// A page saved over an older one, ended by a signal at a different moment each
+// time: its name holds the older page or the new one, never a part of either.
+TEST_F(SharedFolderTest, ASaveEndedByASignalLeavesTheOlderPageOrTheNewOne) {
+  const fs::path out = home_ / "out";
+  fs::create_directory(out);
+  const Outcome january = Batch("--year 2027 --month 1 --save out/older.BMP");
+  ASSERT_EQ(january.status, 0) << january.err;
+  const Outcome february = Batch("--year 2027 --month 2 --save out/newer.BMP");
+  ASSERT_EQ(february.status, 0) << february.err;
+  const std::string older = ReadAll(out / "older.BMP"), newer = ReadAll(out / "newer.BMP");
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  ASSERT_TRUE(older != newer) << "the two months look the same";
+
+  const fs::path page = out / "page.BMP";
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    fs::copy_file(out / "older.BMP", page, fs::copy_options::overwrite_existing);
+    RunEndedBySignal(run % 2 == 0 ? SIGKILL : SIGTERM, std::chrono::milliseconds(10 + 15 * run),
+                     {"--year", "2027", "--month", "2", "--save", "out/page.BMP"});
+    if (HasFatalFailure()) return;
+    const std::string left = ReadAll(page);
+    EXPECT_TRUE(left == older || left == newer) << "neither page, " << left.size() << " bytes";
+  }
+  // The same save, let run to its end, does replace the page.
+  const Outcome whole = Batch("--year 2027 --month 2 --save out/page.BMP");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(ReadAll(page) == newer);
 }
 
 // The folders the program makes for its work files are the user's alone
